The memo's line tests give each line to an editable memo straight after its text is set, with nothing selected. A log in the program is often read-only, and its user may have selected text to copy, or scrolled up, when the next line comes. The shared line cases should also hold for a read-only memo and for a memo with text selected. An appended line should leave the caret at the end with nothing selected, and bring a scrolled-up log back to its newest line. The log with a kept length should pass its present checks with text selected too.

ExpectMemoCases walks the shared table of cases. For each one it calls SetText with the starting text, installs the counting subclass, lets the change callback give the memo its line, and then checks the text, the last line and the number of whole-text writes. Nothing between SetText and the callback touches the memo, so each case meets the same situation: whatever read-only setting the memo already had, and no selection made by the test. In the append test the memo gets only bounds and scroll bars, so it is an editable one.

That is not how a log is used. Its owner usually makes it read-only, and its user may drag over some text to copy it just as the next line arrives. An edit control writes through its selection: EM_REPLACESEL puts the new text in place of whatever is selected. Code that appends through that message therefore has to move the selection first, and nothing in the present cases makes a leftover selection part of the question.

Read-only deserves its own run for a different reason. The memo remembers its length and last line as it last wrote them, and its header says that it reads them again after a change of length made past its members only when it is not read-only. An editable memo can therefore recover from a stale memory that a read-only memo would trust.

An example shows the difference. Suppose one case leaves the memo ending with a line break, and the next starts from the text "a." and appends "b". The right result is "a.\r\nb\r\n". If SetText ever failed to refresh the remembered tail, an editable memo would probably notice the new length and still get this right. A read-only memo would believe that the text ends with a break and produce "a.b\r\n". The present cases would miss that fault, while the read-only run compares the text and fails.

I describe the situations in a small table of their own, MemoState, with a name, the read-only flag and a function that selects something. Five rows are enough: editable as SetText leaves it, editable with the first character selected, editable with everything selected, read-only, and read-only with everything selected. The first row is the present situation, so the coverage that exists today stays. The name goes into SCOPED_TRACE beside the name of the case, so a failure says which combination broke.

The obvious alternative is to put the flag and the selection into MemoCase itself. That would multiply its rows, because each text would have to be repeated for each situation with the same expected results. The expected text does not depend on the selection or on the read-only flag, and that independence is exactly what I want to pin down. Two tables and a nested loop say so directly. Writing a separate read-only test would copy the counting and the comparisons, which ExpectMemoCases already holds in one place.

The order inside the loop matters. SetReadOnly runs once per state, before the cases. SetText has to come before the selection, because setting the text discards any selection. The selection has to come before SetWindowSubclass, so that only the messages of the change itself are counted. The starting text may also be empty, where selecting one character or everything selects nothing; that is harmless, and the case still has to give its expected text.

The last state is read-only, so ExpectMemoCases would hand back a read-only memo if it simply returned. A test that goes on using the memo, for instance by writing its window text from outside, probably relies on the memo reading its tail again, which the header promises only for an editable one. I therefore set read-only back to false after the loop and say so in the comment above the function. The state loop is the outer one, so the memo still ends with the result of the last case, as it does now.

The caret is a separate promise: the header says that AddLine moves it to the end, and the append test does not check it. The append callback is the right place for this, since I find no such promise for SetLastLine. For a memo holding "one\r\n" with everything selected, appending "two" must give "one\r\ntwo\r\n", which is 10 characters, so SelStart must be 10 and SelLength 0. Today the text would be compared for that line, but without the selection beforehand and without a look at the caret afterwards. The extra calls only read from the memo, so they do not disturb the counters.

The log of 200 lines checks that the newest line is in view, but the view has followed the text down the whole time. I continue from there: the memo becomes read-only, everything is selected, and EM_LINESCROLL takes it to the top, where the first visible line must be 0. After "line 200" there must be 201 lines, still from "line 0" to "line 200", and the first visible line must again be above 150. The check at 0 makes sure that the final one cannot pass merely because the scroll did nothing.

The log with a kept length has one more way to go wrong, because it also removes lines from the top, probably through the selection as well. I select all of its text before lines 50, 150, 250, 350 and 450, and once more before SetLastLine writes the 700 dots. The lengths written are the same as before, so its present expectations need no adjustment, and I leave them as they are.

What the tests should pin down is that a line's result depends on the text and the line alone. I do not check where SetLastLine leaves the caret, because I know of no stated rule for it, and a test should not invent one. The cost is five passes over the cases in place of one for each test that uses them, which should be modest even with the text of about 40000 characters.

@@ -40,6 +40,25 @@
     if (msg == WM_SETTEXT) ++changes->writes;
     if (msg == EM_REPLACESEL) ++changes->replaced;
     return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// How a memo stands when a line comes: whether it is read-only, and what the user has selected
+// in it. What the memo then holds depends on neither.
+struct MemoState {
+    const char* what;
+    bool readOnly;
+    void (*select)(ui::Memo& memo);
+};
+const std::vector<MemoState>& MemoStates()
+{
+    static const std::vector<MemoState> states = {
+        {"editable", false, [](ui::Memo&) {}},
+        {"editable, the first character selected", false, [](ui::Memo& memo) { memo.SetSelection(0, 1); }},
+        {"editable, all selected", false, [](ui::Memo& memo) { memo.SelectAll(); }},
+        {"read-only", true, [](ui::Memo&) {}},
+        {"read-only, all selected", true, [](ui::Memo& memo) { memo.SelectAll(); }},
+    };
+    return states;
 }
 
 // What a memo that holds Before holds once Line is appended, and once Line replaces its last
@@ -65,22 +84,29 @@
     return cases;
 }
 
-// Each case: Change gives the memo the line; it holds what Expected names, the line is its last
-// one, and nothing rewrote the whole text.
+// Each case in each state of the memo: Change gives the memo the line; it holds what Expected
+// names, the line is its last one, and nothing rewrote the whole text. The memo is left editable,
+// with the result of the last case.
 template <class Change>
 void ExpectMemoCases(ui::Memo& memo, std::wstring MemoCase::*expected, Change change)
 {
-    for (const MemoCase& c : MemoCases()) {
-        SCOPED_TRACE(c.what);
-        memo.SetText(c.before);
-        TextChanges changes;
-        SetWindowSubclass(memo.Handle(), CountTextChanges, 7, reinterpret_cast<DWORD_PTR>(&changes));
-        change(c.line);
-        RemoveWindowSubclass(memo.Handle(), CountTextChanges, 7);
-        EXPECT_EQ(changes.writes, 0);
-        EXPECT_TRUE(memo.Text() == c.*expected) << memo.Text().size();
-        EXPECT_EQ(memo.LastLine(), c.line);
+    for (const MemoState& state : MemoStates()) {
+        SCOPED_TRACE(state.what);
+        memo.SetReadOnly(state.readOnly);
+        for (const MemoCase& c : MemoCases()) {
+            SCOPED_TRACE(c.what);
+            memo.SetText(c.before);
+            state.select(memo);
+            TextChanges changes;
+            SetWindowSubclass(memo.Handle(), CountTextChanges, 7, reinterpret_cast<DWORD_PTR>(&changes));
+            change(c.line);
+            RemoveWindowSubclass(memo.Handle(), CountTextChanges, 7);
+            EXPECT_EQ(changes.writes, 0);
+            EXPECT_TRUE(memo.Text() == c.*expected) << memo.Text().size();
+            EXPECT_EQ(memo.LastLine(), c.line);
+        }
     }
+    memo.SetReadOnly(false);
 }
 
 TEST_F(TextControls, MemoAppendsALineWithoutRewritingTheText)
@@ -88,7 +114,11 @@
     ui::Memo memo(form);
     memo.SetBounds(10, 10, 300, 100);
     memo.SetScrollBars(true, false);
-    ExpectMemoCases(memo, &MemoCase::appended, [&](const std::wstring& line) { memo.AddLine(line); });
+    ExpectMemoCases(memo, &MemoCase::appended, [&](const std::wstring& line) {
+        memo.AddLine(line);
+        EXPECT_EQ(memo.SelStart(), static_cast<int>(memo.Text().size())) << "the caret is at the end";
+        EXPECT_EQ(memo.SelLength(), 0);
+    });
 
     // a log: every line kept, the last one in view
     memo.Clear();
@@ -98,6 +128,18 @@
     EXPECT_EQ(lines.front(), L"line 0");
     EXPECT_EQ(lines.back(), L"line 199");
     EXPECT_GT(SendMessageW(memo.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 150);
+
+    // scrolled to its top with all of it selected: the next line takes none away and is in view
+    memo.SetReadOnly(true);
+    memo.SelectAll();
+    SendMessageW(memo.Handle(), EM_LINESCROLL, 0, -200);
+    ASSERT_EQ(SendMessageW(memo.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    memo.AddLine(L"line 200");
+    lines = memo.Lines();
+    ASSERT_EQ(lines.size(), 201u);
+    EXPECT_EQ(lines.front(), L"line 0");
+    EXPECT_EQ(lines.back(), L"line 200");
+    EXPECT_GT(SendMessageW(memo.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 150);
 }
 
 TEST_F(TextControls, MemoReplacesItsLastLineAndKeepsItsNewestLines)
@@ -129,7 +171,11 @@
     log.SetBounds(10, 120, 300, 100);
     log.SetReadOnly(true);
     log.SetKeptLength(1000);
-    for (int i = 0; i < 500; ++i) log.AddLine(L"line " + std::to_wstring(i));
+    for (int i = 0; i < 500; ++i) {
+        if (i % 100 == 50) log.SelectAll();  // as a user does who copies the log
+        log.AddLine(L"line " + std::to_wstring(i));
+    }
+    log.SelectAll();
     log.SetLastLine(std::wstring(700, L'.'));
     const std::wstring text = log.Text();
     EXPECT_LE(text.size(), 1000u);
